In the fault-injection build, over-aligned allocations made through operator new escape the injection. They are neither counted nor failed, so a test that walks through every allocation misses them without notice. Where the compiler supports aligned new, these allocations should be counted and failed like ordinary ones: std::bad_alloc from the throwing forms and a null pointer from the nothrow forms.

The injection only works for allocations that pass through next_allocation_fails. The ordinary nothrow counted_new does that and then takes its memory from __real_malloc. Since C++17, however, a new-expression for a type whose alignment exceeds the default calls a different overload of operator new, one that takes a std::align_val_t. This code does not replace that overload, so the standard library's version runs. That version probably gets its memory from an aligned allocation function inside the C library, which never consults the counter.

Take an object of 100 bytes with alignment 64, allocated first after arming with k = 1. Today the aligned operator new of the standard library serves it, the count stays at 0, and the fault lands on some later allocation or on none. With aligned forms that share the counter, the same allocation is number 1 and throws std::bad_alloc. If only counting is requested, the size is rounded up to 128, std::aligned_alloc(64, 128) supplies the memory, and the count becomes 1.

I considered over-allocating with __real_malloc and adjusting the pointer by hand. That would need the original pointer stored beside the block and a matching aligned delete to recover it. Memory from std::aligned_alloc can go straight to std::free, so the aligned deletes stay as simple as the existing ones. Intercepting the C function at link time would need a change to the build, whereas replacing the operators keeps the work here. I replace the delete forms along with the new forms, because memory from a replaced operator new should not depend on how the standard library's aligned delete happens to release it.

The size needs some care. std::aligned_alloc traditionally expects a multiple of the alignment, hence the rounding. A request for 0 bytes is treated as 1, as in the ordinary counted_new, so with alignment 32 it becomes 32. A size close to the maximum of std::size_t can wrap during rounding: the maximum itself with alignment 64 gives 0. Comparing the rounded value with the requested size catches this and yields a null pointer rather than a block that is too small. The counter is consulted before that comparison, so such a request still counts. The throwing helper calls the nothrow one and turns a null pointer into std::bad_alloc, which keeps the counting in one place. All of this sits behind __cpp_aligned_new, so a build without aligned new is unaffected.

One visible effect is that the counts rise wherever the library allocates over-aligned objects through operator new, so a test that relies on a fixed k could hit a different allocation; that still has to be checked. A test should arm with k = 1, allocate an alignas(64) object, and expect std::bad_alloc from plain new and a null pointer from new (std::nothrow), for both single objects and arrays. With k = 0, it should expect the count to go up by one and the returned address to be a multiple of 64.

@@ -37,6 +37,23 @@
 void* counted_new(std::size_t size, const std::nothrow_t&) noexcept {
   return next_allocation_fails() ? nullptr : __real_malloc(size ? size : 1);
 }
+
+#ifdef __cpp_aligned_new
+// For over-aligned types. std::aligned_alloc wants the size as a multiple of
+// the alignment; a size that wraps when rounded up cannot be served.
+void* counted_new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size ? size : 1) + align - 1) & ~(align - 1);
+  if (next_allocation_fails() || rounded < size) return nullptr;
+  return std::aligned_alloc(align, rounded);
+}
+
+void* counted_new(std::size_t size, std::align_val_t alignment) {
+  void* p = counted_new(size, alignment, std::nothrow);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+#endif
 
 }  // namespace
 
@@ -79,3 +96,20 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t al) { return counted_new(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return counted_new(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t& tag) noexcept {
+  return counted_new(size, al, tag);
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t& tag) noexcept {
+  return counted_new(size, al, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
